A tree whose picture leaves the camera's view is switched off at once, even in the middle of something. If its crown is still falling, the animation freezes before it gives the drop and saves the tree as felled. A sound that is playing is cut off.

A tree out of view should finish its fall and any sound that ends by itself before it is switched off, and the check shortly after the start should respect this too. A looped sound must not keep a tree on, nor may an animator that has long sat in one state. Broken stumps keep today's behaviour.

The view check in onLateTick compares inView() with seen and calls setParts(now) as soon as the two differ. FrstFals does the same thing once, after kFirstPass seconds: if the picture is not in view, it calls setParts(false). Neither place asks what the tree is doing at that moment. The only question is where the picture is.

That matters because of what setParts does to the tree under root. It calls setEnabled(false) on TreeHealth, on the Animator and on the AudioSource. A disabled component gets no hooks, so the animator stops at whatever frame it has reached and continues only when the tree is switched on again. An AudioSource silences everything it plays when it is hidden or disabled, so a sound breaks off in the middle.

The frozen animator is the worse of the two. TreeHealth sets tane when the crown goes down, but the drop and the saved felled state come from DropItems, which the fall animation calls. If the picture leaves the view between those two moments, DropItems waits until the player comes back. If the player leaves the scene first, the call never happens. The drop is then lost, and the tree probably stands again at the next load, because its saved state never changed.

I want the view check to wait until the tree has finished, and I can do that without new stored state. onLateTick already runs every frame and leaves seen alone unless it calls setParts. If it returns early while the tree is busy, the same comparison comes up again in the next frame, and the switch happens in the first frame in which nothing is pending. If the picture comes back into view before that, now equals seen again and nothing has been switched at all.

To recognise an unfinished fall I combine three facts that TreeHealth already exposes. tane must be true, KoleshShode must be false, and state() must be none of kTreeFelled, kTreeHalfFelled and kTreeGone. I test against the three states that mean the crown has been dealt with, so a full-size and a half-size tree are handled by the same line. A tree loaded as an old stump has tane set too, but its saved state is already one of the felled ones, so it does not count as falling.

The animator needs its own conditions. If the tree has no animator, or has one that is not live(), nothing will ever call DropItems, and waiting would be pointless. There is also the case of a controller whose fall never reaches that call. For that I use stateTime: once the animator has spent kLongestFall, which is 10 seconds, in one state, I no longer treat it as falling. Without this limit such a tree would stay on for the rest of the scene. The value is my estimate of a generous upper bound, and it should be checked against the real fall clips.

The time limit leaves one narrow window. If the blow that fells the tree lands after its animator has advanced in that frame, stateTime still belongs to the idle state and may be above 10. The wait would then be skipped if the picture also left the view in that very frame. The player stands beside the tree when he strikes it, so I accept this rather than also inspecting pendingTriggers, where a trigger that no transition consumes would hold the tree on without any limit.

For sound I look at the AudioSource on the same object that setParts switches. It counts as unfinished when it is live(), playing is true and loop is false. A looped clip never ends by itself, so waiting for it would mean that a tree with such a clip is never switched off. It is therefore silenced at once, as happens now. A one-shot played over a source with loop set is cut along with it, which is also what happens now.

I considered putting the wait inside setParts. That function is public, though, and the tree tests call setParts(false) and setParts(true) directly, so it should keep doing what it is told straight away. A refusal there would also clash with its first statement, which sets seen to on. I also considered leaving only the animator running and switching off the rest, but then seen would describe a half-switched tree, and a later pass would have to clean it up. Keeping the whole tree on for a few more seconds costs very little.

Take a full-size tree that is 0.8 seconds into its fall when the picture leaves the view, so now is false and seen is true. Under the present lines setParts(false) runs in that frame, and the animator stops at 0.8. Under the new lines tane is true, state() is not yet a felled one and 0.8 is below 10, so onLateTick returns and seen stays true. When DropItems has saved "QatShode" and no unlooped sound is playing on the source, the next late tick calls setParts(false).

As a second case, take a standing tree with tane false whose source plays a chop sound with loop false. Today the sound stops in the frame in which the picture leaves the view. With the change the tree stays on while playing is true and is switched off in the first late tick after it turns false. With loop true, the same tree is switched off immediately in both versions. The cost is small as well, since the new questions are asked only when a tree that is on lies out of view. A tree that is already off has now equal to seen and returns before them.

A test should fell a tree, move it out of view before the animation calls DropItems, and check that seen stays true until the saved state changes and then becomes false. It should also pin the opposite cases: a looped source, a broken stump and a tree without an animator are all switched off in the first late tick out of view. FrstFals deserves a case of its own, in which an unlooped sound is still playing after kFirstPass. There the routine must leave the tree on and still set checking, so that onLateTick can complete the switch later. The one visible difference for other code is that seen can remain true for a while after inView() has become false.

@@ -10,18 +10,51 @@
 #include "game/presentation/timed.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
 
 namespace {
 
-// Seconds after the start before trees out of view are switched off.
+// Seconds after the start before trees out of view may be switched off.
 constexpr float kFirstPass = 0.5f;
+// Seconds an animator may spend in one state and still count as playing the fall. A controller whose
+// fall never calls DropItems would otherwise keep its tree on for good.
+constexpr float kLongestFall = 10;
 
 Visible *visibleOf(engine::Scene &scene, const engine::Contact &contact)
 {
 	engine::GameObject *o = scene.resolve(contact.other);
 	return o ? o->get<Visible>() : nullptr;
+}
+
+// Whether the crown is down but the fall animation has yet to call DropItems, which gives the drop and
+// saves the tree as felled.
+bool fallUnfinished(const engine::GameObject &tree)
+{
+	const TreeHealth *health = tree.get<TreeHealth>();
+	if(!health || !health->tane || health->KoleshShode)
+		return false;
+	// Only a running animator can still bring the fall to its end.
+	const engine::Animator *a = tree.get<engine::Animator>();
+	if(!a || !a->live() || a->stateTime >= kLongestFall)
+		return false;
+	const std::string saved = health->state();
+	return saved != kTreeFelled && saved != kTreeHalfFelled && saved != kTreeGone;
+}
+
+// Whether a sound that ends by itself is still playing; a looped one is not worth waiting for.
+bool soundUnfinished(const engine::GameObject &tree)
+{
+	const engine::AudioSource *s = tree.get<engine::AudioSource>();
+	return s && s->live() && s->playing && !s->loop;
+}
+
+// Whether switching the tree off now would cut short something it has begun.
+bool busy(const engine::ObjectRef &root)
+{
+	const engine::GameObject *tree = root.get();
+	return tree && (fallUnfinished(*tree) || soundUnfinished(*tree));
 }
 
 } // namespace
@@ -57,8 +90,9 @@
 engine::Routine CheckShowObjct::FrstFals()
 {
 	co_await engine::WaitSeconds{kFirstPass};
-	// A tree already in view stays on: only the unseen ones start switched off.
-	if(!inView())
+	// A tree already in view stays on: only the unseen ones start switched off. One that is busy is left
+	// to onLateTick, which switches it off when it has finished.
+	if(!inView() && !busy(root))
 		setParts(false);
 	checking = true;
 }
@@ -68,8 +102,13 @@
 	if(!checking)
 		return;
 	const bool now = inView();
-	if(now != seen)
-		setParts(now);
+	if(now == seen)
+		return;
+	// Out of view, but in the middle of a fall or a sound: seen stays true, so this is asked again next
+	// frame. A tree that comes back into view before it has finished was never switched.
+	if(!now && busy(root))
+		return;
+	setParts(now);
 }
 
 bool CheckShowObjct::inView() const
@@ -85,6 +124,7 @@
 	return std::fabs(p.x - c.x) <= halfW && std::fabs(p.y - c.y) <= halfH;
 }
 
+// Switches at once, whatever the tree is doing; the view checks above ask busy() first.
 void CheckShowObjct::setParts(bool on)
 {
 	seen = on;
@@ -94,6 +134,7 @@
 	TreeHealth *health = tree->get<TreeHealth>();
 	if(health)
 		health->setEnabled(on);
+	// Switched off, the animator stops where it is, even in mid-fall, and the source falls silent.
 	if(engine::Animator *a = tree->get<engine::Animator>())
 		a->setEnabled(on);
 	if(engine::AudioSource *s = tree->get<engine::AudioSource>())
